The memcheck run is meant to exercise data answers, a gzip answer, a retried 503, a final 404 and an empty answer. However, nothing in the test confirms that the fake API gave those answers. If the command asked for a symbol in another spelling, or left out part of the query, the fake would quietly give a different answer. Valgrind could then report a clean run over code that was never reached. Make the test fail when one of the intended answers was not given, and have the failure show which answers were given instead.

The opening comment of this test promises a specific mix of traffic under memcheck: answers with data, a gzip answer, a retried 503, a final 404 and an empty answer. That mix is the whole value of the run, because memcheck can only judge code that executes. The closing checks look at valgrind's report, namely the error summary and the definitely lost bytes. A clean report is equally clean when a decoding path was skipped, so those checks cannot tell full coverage from partial coverage.

The mix depends on string comparisons in the handler. It takes the symbol from the request, or an empty string if there is none, and compares it with upper-case literals. TLKM gets the 404, the first BMRI request gets the 503, GOTO gets no points, and `a.gzip` is true only when the symbol equals "BBCA". Anything that matches none of these gets an ordinary uncompressed answer with data. A mismatch is therefore silent: the fake still gives a plausible answer, just not the intended one.

The gzip case shows this best, because the comment above the handler writes the ticker as bbca while the handler compares with BBCA. The case works only if the command upper-cases the symbol in its request. Suppose it sent bbca instead. Under the present lines `symbol` is "bbca", `a.gzip` is false, and the answer is a 200 with plain points. The ticker still gets its data, the decompression code never runs, and the report checks have nothing to object to. With a record of the answers, that request leaves the text "bbca 200", the expected "BBCA 200 gzip" is missing, and the test fails while printing what was recorded.

The empty answer has a similar weakness. `fake::ForeignFlowAnswer` gives a 400 when start or end is missing or not a date, even when no points are asked for. If the GOTO request lost its start date, GOTO would end up without data just as it does after an empty answer, so a final count of tickers with data would probably not change. The record would hold "GOTO 400" where "GOTO 200" is expected, which makes the difference visible.

I considered working from `api.Requests()` after the run, since the server already records every request. That tells me which symbols were asked for but not what they were answered, so I would have to derive the status and the compression a second time from the same rules. Noting the answer at the point where the handler returns it is more direct. It also covers the 400 case without any extra logic.

The handler has three return statements today, and recording at each of them would be easy to get wrong later. I prefer to keep the choice of answer in a lambda of its own, named `answer`, and to let the function passed to `SetHandler` call it, record the result and return it. The conditions and their order stay as they are, so the command receives the same answers as before. The `bmri` counter also still turns only the first BMRI request into a 503.

Handlers run on the fake's connection threads, possibly several at once, so the record needs a mutex. A small class, `AnswerLog`, keeps the lock together with the list and hands out a copy for reading. I declare it before the server, so it is destroyed after the server has joined its threads. Each entry is added before the answer is returned to the server, so any answer the command has received is already in the record when the test reads it.

The expectation should be that each intended text occurs at least once, not that the list matches exactly. Connections may be served in parallel, so the order between tickers is not something this test should fix, and exact request counts are a matter of retry policy rather than memory. The order that does matter, a 503 before the data for BMRI, already follows from the counter. Requiring both "BMRI 503" and "BMRI 200" therefore shows that the command came back after the failure.

I place the new checks after the report checks and make them non-fatal, so a memory error is still reported first and in full. On a mismatch, the message names the missing text and prints the whole record, which should be enough to see whether a symbol or a status went wrong. The opening comment also has to say that the test now requires each of these answers to have been given.

@@ -1,14 +1,19 @@
 // One end-to-end run of the loopback command under valgrind's memcheck: answers with data, a
 // gzip answer, a retried 503, a final 404 and an empty answer. Passes with no memory error
-// and nothing definitely lost. Built only without the sanitizers; skipped without valgrind.
+// and nothing definitely lost, once the fake has really given each of those answers. Built
+// only without the sanitizers; skipped without valgrind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/store/db.h"
 #include "testing/fake_sectors/fake_server.h"
@@ -23,6 +28,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What the fake answered, one text per answer: the symbol, the status and, for a compressed
+// body, "gzip" (e.g. "BBCA 200 gzip"). Thread-safe: the fake's connection threads fill it.
+class AnswerLog {
+ public:
+  void Add(const std::string& symbol, const fake::Answer& answer) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    answers_.push_back(symbol + " " + std::to_string(answer.status) +
+                       (answer.gzip ? " gzip" : ""));
+  }
+  std::vector<std::string> Answers() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> answers_;
+};
+
 TEST(MemcheckTest, RunHasNoErrorsAndLosesNoMemory) {
   const std::string valgrind = FB_VALGRIND;
   if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
@@ -34,14 +58,20 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // bbca: gzip; BMRI: 503 once, then data; TLKM: 404; GOTO: no points.
+  AnswerLog given;
   fake::Server api;
   std::atomic<int> bmri{0};
-  api.SetHandler([&bmri](const fake::Request& req) {
-    auto symbol = fake::ForeignFlowSymbol(req).value_or("");
+  const auto answer = [&bmri](const fake::Request& req, const std::string& symbol) {
     if (symbol == "TLKM") return fake::Answer{.status = 404, .body = "{\"detail\":\"unknown\"}"};
     if (symbol == "BMRI" && bmri++ == 0) return fake::Answer{.status = 503};
     fake::Answer a = fake::ForeignFlowAnswer(req, symbol, symbol == "GOTO");
     a.gzip = symbol == "BBCA";
+    return a;
+  };
+  api.SetHandler([&answer, &given](const fake::Request& req) {
+    const std::string symbol = fake::ForeignFlowSymbol(req).value_or("");
+    fake::Answer a = answer(req, symbol);
+    given.Add(symbol, a);
     return a;
   });
 
@@ -70,6 +100,14 @@
   EXPECT_NE(report.str().find("ERROR SUMMARY: 0 errors"), std::string::npos) << report.str();
   EXPECT_EQ(report.str().find("definitely lost: "), report.str().find("definitely lost: 0 bytes"))
       << report.str();
+
+  // Each intended answer was really given, so the report covers the code that reads it.
+  const std::vector<std::string> answers = given.Answers();
+  for (const char* want : {"BBCA 200 gzip", "BMRI 503", "BMRI 200", "TLKM 404", "GOTO 200"}) {
+    EXPECT_GE(std::count(answers.begin(), answers.end(), want), 1)
+        << "\"" << want << "\" is not among the answers given: "
+        << ::testing::PrintToString(answers);
+  }
 }
 
 }  // namespace
